The frame loop tests compare only totals at the end of a run. Nothing checks the result of `RunLoopPass`, or that a pass does just one thing: a frame, one window event or a 1 ms sleep. The order of these is pinned only indirectly, and the fake platform keeps the real pause check, so held frames are not tested at all.

Please have the tests check every pass they drive one at a time, spell out the order of passes for a few clocks and events, and cover frames being held back and let go. The existing expectations must stay.

The loop test sets a schedule and a fake clock, makes some passes and then compares five numbers: frames, the next frame time, the greatest lateness, the sleeps and whether the game ended. These are totals. The two statements that call `RunLoopPass` discard its return value, although its contract says that it returns true when a frame ran. If a pass ran a frame and returned false, every row of the table would still match.

The contract also says that a pass runs a frame when one is due, and otherwise serves one window event or sleeps for 1 ms. Totals show this only indirectly. The row with schedule 1000, clock 1030 and the close event 16 expects 2 frames and no sleeps, so it does show that due frames come before the event. The row with events 5 and 16 expects no frames and no sleeps, but it would give the same numbers if a single pass took both events from the queue.

The third gap is the pause. `Platform` has a `framesHeld` hook, which the loop asks at every pass and which may be null, meaning that frames are never held. `FakePlatform` starts from `DefaultPlatform()`, so unless the hook is replaced the loop asks the real one in the middle of a test that is meant to be isolated. I want the fake to answer this question too, both for isolation and because a test can then hold frames on purpose.

For the single pass I add a helper, `OnePass`, which notes the frame count, the event position, the sleep count and the clock, calls `RunLoopPass` and looks at the four differences. One frame alone is `F`, one event alone is `e`, and one sleep that moves the clock by 1 ms is `s`. Any other combination is `?`. The helper also checks that the returned value is true exactly when the frame count rose by one. The alternative is to add more columns to the existing table, but a total can't say which pass did what, and those rows are already dense.

With letters, an expected order is a short string. Take schedule 1000, clock 1030 and two events of 5. The first frame moves the schedule to 1020 and the second moves it to 1040. Neither frame moves the clock, so at 1030 no third frame is due, and the passes read `FFees`. With the present comparison, a pass that took both events at once would go unnoticed. With the new one it becomes `?` and the strings differ.

The plain rhythm deserves a case as well. At clock 1000 nothing is due, because a frame is due 1 ms after its schedule. The first pass therefore sleeps, and the second runs a frame at 1001 and sets the schedule to 1020. It then takes 20 sleeps to reach 1021, where the next frame runs. The expected string is `sF`, twenty times `s`, then `F`. At clock 1045 the backlog is dropped, so one event gives `Fes`, whereas at clock 1040 two frames still run and the string is `FFes`. These two clocks sit on either side of the limit of 40 ms. Events that arrive before a frame is due come before the sleep, so 1000 with two events gives `eesF`.

The existing table keeps all its rows and its final comparison. Its two loops only go through the helper, so its long runs, including those that cross 2^31 and 2^32, check every single pass as well. The differences are taken in `uint32_t`, so the clock's wrap to zero still counts as 1 ms. I use `ASSERT_NE` there: one bad pass is enough to know, and the run that waits for the clock to move should not produce a thousand messages. The rows that run the whole loop still call `RunFrameLoop`, since that function makes its own passes.

For held frames I start at clock 1030, run one frame and then hold. The second frame is already due at that moment, so only the hold can keep it back. A hundred passes must then all return false and leave the frame count at 1. After the hold is released, a second frame must come within another hundred passes, which is generous for a period of 20 ms. Finally, with the hook set to null, a frame must run even though the fake's flag is set.

I deliberately don't use the letters during the hold. The contract says that frames are held back, but not how long a held pass sleeps or how the schedule is moved meanwhile. Pinning either would be guessing at a detail that may reasonably change. For the same reason I limit the passes after the release instead of expecting a frame on the first one.

All three loop tests need the same preparation: scripted input, a zeroed game, fresh `loopStats`, the fake and the schedule. I move it into `StartLoop`, so that no test inherits the state of another. The new `held` field goes last in `Fake` with a default of false, because the existing initialisers are positional and must keep their meaning. The game itself does not change.

@@ -8,6 +8,7 @@
     std::vector<int32_t> events;
     uint32_t nextEvent = 0, sleeps = 0;
     std::string failing = "", calls = "";
+    bool held = false;  // frames held back, as in a pause
 } fake{0, 0, {}};
 
 static int32_t Init(const std::string& name) {
@@ -42,7 +43,29 @@
     };
     p.loadData = [] { Init("load"); };
     p.programEnd = [] { Init("end"); };
+    p.framesHeld = [] { return fake.held; };
     return p;
+}
+
+// A fresh game with scripted input, its next frame scheduled, and the fake as given.
+static void StartLoop(uint32_t schedule, const Fake& start) {
+    InputSetScripted(true);
+    ResetGameState();
+    loopStats = LoopStats{};
+    fake = start;
+    game.nowMs = game.nextFrameTime = schedule;
+}
+
+// One pass as a letter: F a frame, e one window event, s a sleep of 1 ms; ? anything else, such as
+// two of them at once. The pass must also say truly whether a frame ran.
+static char OnePass(const Platform& platform) {
+    const uint32_t frames = loopStats.frames, events = fake.nextEvent, sleeps = fake.sleeps, clock = fake.clock;
+    const bool ran = RunLoopPass(platform);
+    const Ints done = V(loopStats.frames - frames, fake.nextEvent - events, fake.sleeps - sleeps, fake.clock - clock);
+    EXPECT_EQ(ran, done[0] == 1);
+    if (done == V(1, 0, 0, 0)) return 'F';
+    if (done == V(0, 1, 0, 0)) return 'e';
+    return done == V(0, 0, 1, 1) ? 's' : '?';
 }
 
 // Schedule, clock, passes (< 0: until the clock moved so far; 0: the whole loop), events, Escape's
@@ -59,18 +82,51 @@
         {1000, 1000, 0, {5, 16}, 0, {0, 1000, 0, 0, 1}}, {1000, 1030, 0, {16}, 0, {2, 1040, 29, 0, 1}},
         {1000, 1000, 0, {}, 3, {3, 1060, 0, 41, 1}},
     };
-    InputSetScripted(true);
     for (const Case& c : cases) {
-        ResetGameState();
-        loopStats = LoopStats{};
-        fake = Fake{c.clock, c.escape, c.events};
-        game.nowMs = game.nextFrameTime = c.start;
-        while (c.passes < 0 && fake.clock - c.start < static_cast<uint32_t>(-c.passes)) RunLoopPass(FakePlatform());
-        for (int pass = 0; pass < c.passes; ++pass) RunLoopPass(FakePlatform());
+        StartLoop(c.start, Fake{c.clock, c.escape, c.events});
+        while (c.passes < 0 && fake.clock - c.start < static_cast<uint32_t>(-c.passes)) {
+            ASSERT_NE(OnePass(FakePlatform()), '?') << &c - cases;
+        }
+        for (int pass = 0; pass < c.passes; ++pass) ASSERT_NE(OnePass(FakePlatform()), '?') << &c - cases;
         if (c.passes == 0) RunFrameLoop(FakePlatform());
         EXPECT_EQ(V(loopStats.frames, game.nextFrameTime, loopStats.maxLateMs, fake.sleeps, game.quitRequested),
                   c.expected) << &c - cases;
     }
+}
+
+// The passes in their order, the first frame scheduled for 1000: due frames first, then the events
+// one by one, and a sleep only when neither waits.
+TEST(FrameLoop, WhatEachPassDoes) {
+    struct Case { uint32_t clock; std::vector<int32_t> events; std::string passes; };
+    const Case cases[] = {
+        {1000, {}, "sF" + std::string(20, 's') + "F"}, {1000, {5, 5}, "eesF"}, {1001, {5}, "Fes"},
+        {1030, {5, 5}, "FFees"}, {1040, {5}, "FFes"}, {1045, {5}, "Fes"},
+    };
+    for (const Case& c : cases) {
+        StartLoop(1000, Fake{c.clock, 0, c.events});
+        std::string passes;
+        while (passes.size() < c.passes.size()) passes += OnePass(FakePlatform());
+        EXPECT_EQ(passes, c.passes) << &c - cases;
+    }
+}
+
+// While frames are held no pass runs one, though it is due; let go, they come again. Without the
+// hook they are never held.
+TEST(FrameLoop, HeldFramesWaitUntilLetGo) {
+    Platform platform = FakePlatform();
+    StartLoop(1000, Fake{1030, 0, {}});
+    EXPECT_EQ(OnePass(platform), 'F');
+    fake.held = true;  // the second frame is due already
+    for (int pass = 0; pass < 100; ++pass) EXPECT_FALSE(RunLoopPass(platform)) << pass;
+    EXPECT_EQ(loopStats.frames, 1u);
+    fake.held = false;
+    for (int pass = 0; pass < 100 && loopStats.frames == 1; ++pass) RunLoopPass(platform);
+    EXPECT_EQ(loopStats.frames, 2u);
+
+    platform.framesHeld = nullptr;
+    StartLoop(1000, Fake{1030, 0, {}});
+    fake.held = true;
+    EXPECT_EQ(OnePass(platform), 'F');
 }
 
 // A failing facility shows its box (a window or screen: a line on stderr), stops the rest, exits 1.
